For an address it accepts, the proxy-address fuzz target parses only one derived text: the settings written back with their port. Whether the same host is read alike in other forms, or with a broken port, depends on the fuzzer finding those inputs itself. From an accepted address, the target should also try a closing slash, a leading zero in the port and, where the port is the kind's default, no port. If accepted, these must give the same settings. An empty, signed, letter-suffixed or too large port on that host must be refused.

After parsing an accepted address, the target builds one text with written and parses it again. That text always has the same shape: scheme, optional credentials, host, ":" and the port from std::to_string. The final checks therefore show that this one form is stable, but they say nothing about nearby forms of the same address. The port checks above them are good, yet they apply only to whatever port text the fuzzer's own input happens to contain.

This matters because a port mistake is narrow. Suppose a parser reads the number into a wider type and then narrows it to 16 bits. The input that exposes this needs a plausible host and a port above 65535, and the fuzzer has to produce both at once. Once any address has been accepted, the host and credentials are known to be good, so the target can combine them with a chosen port text itself.

Take settings of kind http with host h and port 80. Under the present lines, the only further parse is of h followed by ":80". With the new checks, the same input also tries ":80/", ":080" and no port at all, and then the port parts ":", ":80x", ":+80" and ":65616". The last one is 80 plus 65536, so a parser that merely truncates to 16 bits would return port 80 again and look correct. For kind socks with port 1080, the oversized port is ":66616", and the form without a port is tried there too, because 1080 is that kind's default.

I can demand refusal for the bad ports without inventing a new rule. The existing branch for a non-empty port already requires all_digits after the colon, and all_digits should reject an empty string, as the port rule needs. It also requires number_of to equal proxy->port, which is a std::uint16_t and can never hold 65536 or more. Accepting any of these four port parts would already break those checks if the fuzzer supplied the text directly. The new checks only make that case reachable from every accepted address.

The alternative spellings need a softer rule. Nothing in these checks promises that a closing slash or a leading zero is accepted after every host, so requiring acceptance could fail a program that is behaving properly. I therefore compare the settings only when the parser accepts the text. A refusal passes, while a different kind, host, port, user or password fails. The round trip itself stays strict: its text must still be accepted, and has_value is checked separately before the comparison.

One edge case concerns the spelling without a port. If a host could end in a slash, leaving out the port would put that slash at the end of the address, where the parser probably drops it, and the host would then differ for a legitimate reason. I skip this spelling for such a host. The closing-slash spelling does not have this problem, because the port still stands between the host and the added slash. The host.back() call is safe as long as the host is not empty, which an accepted address should guarantee.

To support this, written takes the text that follows the host instead of always producing the port itself. That keeps the scheme and credentials in one place for all the derived addresses. The default ports are now needed twice, so the 80 or 1080 choice moves into a small function that the existing empty-port check also uses. The five field comparisons move into a helper shared by the round trip and the spellings. The price is that a failed comparison reports the helper's line, so the stack trace is needed to tell which spelling caused it. I prefer that to repeating five checks for each form.

I considered building whole addresses from the fuzz bytes, but then I would need to know which hosts and credentials the parser admits. Starting from settings it has just accepted avoids guessing at that. The cost is a handful of extra short parses per accepted input, and a rejected input still returns early. Since this is itself a test, it needs no separate one, but a seed for each kind with its default port would exercise every new form immediately.

@@ -1,6 +1,7 @@
 // The proxy-address acceptance over arbitrary text. An accepted address must give settings
 // that the address written back from them reproduces exactly, and a port written in the
-// address must be all digits up to 65535.
+// address must be all digits up to 65535. Other spellings of an accepted address must not
+// give other settings, and its host with a malformed or too large port must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,10 +31,28 @@
   return value;
 }
 
-std::string written(const qel::ProxySettings& proxy) {
+std::uint16_t default_port(qel::ProxySettings::Kind kind) {
+  return kind == qel::ProxySettings::Kind::http ? 80 : 1080;
+}
+
+// The address of these settings, with `port_part` (":" and a port, or nothing) after the host.
+std::string written(const qel::ProxySettings& proxy, std::string_view port_part) {
   std::string out = proxy.kind == qel::ProxySettings::Kind::http ? "http://" : "socks5://";
   if (proxy.user) out += *proxy.user + ":" + *proxy.password + "@";
-  return out + proxy.host + ":" + std::to_string(proxy.port);
+  out += proxy.host;
+  out += port_part;
+  return out;
+}
+
+// The address may be refused, but when accepted it must give exactly these settings.
+void check_same_if_accepted(const qel::ProxySettings& proxy, std::string_view address) {
+  const std::optional<qel::ProxySettings> again = qel::parse_proxy_address(address);
+  if (!again) return;
+  FUZZ_CHECK(again->kind == proxy.kind);
+  FUZZ_CHECK(again->host == proxy.host);
+  FUZZ_CHECK(again->port == proxy.port);
+  FUZZ_CHECK(again->user == proxy.user);
+  FUZZ_CHECK(again->password == proxy.password);
 }
 
 }  // namespace
@@ -67,18 +86,29 @@
   FUZZ_CHECK(tail.starts_with(proxy->host));
   const std::string_view port = tail.substr(proxy->host.size());
   if (port.empty()) {
-    FUZZ_CHECK(proxy->port == (proxy->kind == qel::ProxySettings::Kind::http ? 80 : 1080));
+    FUZZ_CHECK(proxy->port == default_port(proxy->kind));
   } else {
     FUZZ_CHECK(port.front() == ':' && all_digits(port.substr(1)));
     FUZZ_CHECK(number_of(port.substr(1)) == proxy->port);
   }
 
-  const std::optional<qel::ProxySettings> again = qel::parse_proxy_address(written(*proxy));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->kind == proxy->kind);
-  FUZZ_CHECK(again->host == proxy->host);
-  FUZZ_CHECK(again->port == proxy->port);
-  FUZZ_CHECK(again->user == proxy->user);
-  FUZZ_CHECK(again->password == proxy->password);
+  const std::string digits = std::to_string(proxy->port);
+  const std::string full = written(*proxy, ":" + digits);
+  FUZZ_CHECK(qel::parse_proxy_address(full).has_value());
+  check_same_if_accepted(*proxy, full);
+
+  check_same_if_accepted(*proxy, full + "/");
+  check_same_if_accepted(*proxy, written(*proxy, ":0" + digits));
+  // Without a port, a "/" that ends the host would pass for the address's closing one.
+  if (proxy->port == default_port(proxy->kind) && proxy->host.back() != '/') {
+    check_same_if_accepted(*proxy, written(*proxy, ""));
+  }
+
+  // The last one is the same port again when cut to 16 bits.
+  const std::string bad_ports[] = {":", ":" + digits + "x", ":+" + digits,
+                                   ":" + std::to_string(proxy->port + 65536)};
+  for (const std::string& bad_port : bad_ports) {
+    FUZZ_CHECK(!qel::parse_proxy_address(written(*proxy, bad_port)).has_value());
+  }
   return 0;
 }
